The fuzz target for plain search replaces in place only in a string that nobody else holds. PlainSearch also promises that a text shared with another holder is copied and never changed. Have the target check that promise, since breaking it would silently corrupt someone else's string.

The in-place check builds `alone` from `text.constData()` and `text.size()`, which is a deep copy, so `alone` is the sole owner of its storage when `replaceAllInPlace` runs. That is the right setup for the branch that writes into existing storage. It also means that the other half of the contract is never exercised here: the header says that a text shared with another holder is copied, never changed. QString is implicitly shared, so an implementation that writes through the buffer without detaching would alter every other copy of the string, and this check would still pass.

Take the text "aea", the needle "a" and the replacement "#". Today `alone` becomes "#e#", `replaced` is true, both agree with `expected`, and the input passes whether or not the function respects sharing. With the new check, `held` and `shared` refer to one buffer containing "aea". A correct implementation leaves `shared` as "#e#" and `held` as "aea". One that forgets to detach turns `held` into "#e#" as well, and the comparison with `text` stops the process.

I keep the `alone` case and add the shared one after it, because sharing `alone` itself would lose coverage of the sole-owner path. `held` has to be a deep copy of `text`. If `shared` were simply copied from `text`, a faulty write would change `text` too, and no intact reference would remain to compare with. The result for `shared` is compared with the same `expected.replaced`, and its return value with `replaced`, which has already been checked against the full comparison by then. The two failures get separate messages, because a wrong result and a damaged holder point to different mistakes.

When there is no occurrence, for example the needle "k" in "aea", the call must return false and both strings must still read "aea"; the same comparisons cover that. I compare contents only and do not require the two strings to keep sharing a buffer in that case, since the header promises an untouched text and says nothing about its address. The price is one more copy and one more in-place replacement per input, which seems acceptable. The comment at the top describes what the target verifies, so it has to mention the shared case too.

@@ -1,6 +1,7 @@
 // Plain search on arbitrary text: the fast path, which keys runs of plain characters from a table,
 // finds exactly what the full canonical, cluster-aware comparison finds, and replacing in the
-// text's own storage gives what building the result beside it gives.
+// text's own storage gives what building the result beside it gives. That holds as well for a text
+// that shares its storage with another holder, and the other holder's text stays as it was.
 //
 // The first byte chooses the case sensitivity, whether the text is made of raw UTF-16 units (lone
 // surrogates included) or of pieces that combine in awkward ways, and whether it is repeated across
@@ -113,5 +114,15 @@
     const bool replaced = fast.replaceAllInPlace(alone, replacement);
     if (replaced != !expected.matches.empty() || alone != expected.replaced)
         fuzz::fail("replacing in place differs from replacing beside the text");
+
+    // The same with a second holder of the storage. The holder starts as a copy of its own, so that
+    // text stays intact to compare with even if the replacing writes into the shared storage.
+    const QString held(text.constData(), text.size());
+    QString shared = held;
+    const bool sharedReplaced = fast.replaceAllInPlace(shared, replacement);
+    if (sharedReplaced != replaced || shared != expected.replaced)
+        fuzz::fail("replacing in a shared text differs from replacing beside the text");
+    if (held != text)
+        fuzz::fail("replacing in a shared text changes the text of its other holder");
     return 0;
 }
